The HEX, PRO and INI benchmarks each time a fixed input size. The PRO flood and INI cases exist to show that hostile input costs linear work, but a single timing cannot show how cost grows, so a reader that turned quadratic would just look slower. I want these readers, and HEX writing, also timed over several growing sizes, with the results stating how well a straight line fits the times. The PRO series should cover chip names, code blocks that are decoded and code blocks that are refused. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmarks in question answer the question "how long does this input take", while the comment at the top of the file promises something stronger: that the work on hostile inputs stays linear. Linearity is a statement about at least two sizes. `BM_ReadIni50kKeys` builds 50,000 keys and nothing else, and the PRO cases pass fixed counts of 100000, 20000 and 64, and these are spread over two entry types. No two of them form a usable line, apart from the two code block counts, and those probably exercise different paths in `readPro`.

The consequence is practical. If `IniDocument` began to scan earlier keys on every insertion, `BM_ReadIni50kKeys` would report a larger time, and someone would have to remember the old number to notice. Nothing in a single run would say that the growth itself had changed. The same holds for the HEX functions, which always handle `ProgramImage::kMaxCodeWords` words.

The benchmark library already has the tool for this. A benchmark can be registered over a range of arguments, record its problem size with `SetComplexityN`, and ask for a complexity fit with `Complexity`. The library then prints a coefficient and an RMS error after the series. I prefer that to hand-written ratio checks inside the loops, because timing assertions are fragile on a busy machine and the file has no precedent for them.

I name the order explicitly as `benchmark::oN` instead of letting the library pick the best match. With automatic selection, a reader that became quadratic would be reported as a good quadratic fit, and the reader of the output would have to spot the changed label. With a fixed linear fit, the same regression shows up as a large RMS, which is the signal the file's stated purpose calls for.

The existing benchmarks keep their registered names. Giving `BM_ReadIni50kKeys` an argument directly would change its reported name by adding the argument to it, and its stated 50k would be wrong for the other sizes. So I move each body into a helper that takes the size, let the old function call that helper with its old size, and add a separate function that passes `state.range(0)`. `proFloodBench` already has this shape, so the HEX and INI code follows it as `writeHexBench`, `readHexBench` and `readIniBench`.

For HEX, the size is a number of code words. `fullCode` has to take it, because `readHex` fails on data beyond twice the CodeWords value in the head, so the head and the text must agree. With 4096 words the head holds 4096, `writeHex` receives 4096, and the text carries 512 data records of 8 words each. With 32768 words there are 4096 such records. The mask `n & 0x3FFE` still keeps every word different from the blank 0x3FFF, so no block is skipped at any size and the text grows in step with the words.

Throughput needs care here. At present both HEX benchmarks multiply the iterations by `ProgramImage::kCodeBytes`, which is 65536. Left alone, a 4096-word run would claim 65536 bytes per iteration when it handles 8192. Multiplying by `2 * words` gives 8192 for that run and still gives 65536 for the 64K benchmarks, so their reported rate keeps its meaning. `hex_bytes` continues to report the size of the text itself.

The PRO flood needs three series rather than two. `readPro` refuses a file with too many data blocks before it applies any entry, while an accepted file has its blocks decoded, so the cost per code block is very different on the two sides of that limit. One line fitted across both would be poor even with a perfectly linear reader. I therefore run decoded blocks from 8 to 64, ending at the count the existing small case uses, and refused blocks from 8192 to 65536. The small range probably sits within the limit, since the 64-block case is meant to be decoded.

The chip name series uses 8192 to 65536 as well. Those counts are all far more than a PRO file could need, so I expect every size to be refused, although the exact limit for names still has to be checked. If the limit lay inside that range, the fit would mix two costs and the range would have to move. The loop does not check what `readPro` returns, and I leave that as it is, so the series show timing and do not verify acceptance.

The INI lookup is tied to the size too. The current code asks for the literal `key49999`, which exists only when there are 50,000 keys. With 8192 keys that would time a miss. I build the name from the last index before the loop, so 8192 keys look up `key8191` and 50,000 keys still look up `key49999`, and the string construction stays outside the timing.

The ranges double at each step, which gives four sizes per series. From 8192 to 65536 keys the input grows by a factor of 8, so linear work takes roughly 8 times as long and quadratic work roughly 64 times. That gap is wide enough to stand out from noise and cache effects. Those effects do exist: names with five digits are slightly longer than names with four, and a larger map misses the cache more often, so a small nonzero RMS is normal.

These are benchmarks, so there is no assertion to add beyond the existing `SkipWithError` for a HEX text that does not read back, which now guards each size of the HEX reading series. What should be confirmed by running them is that every series prints its fit lines, that no HEX size is marked as errored, and that the old names still appear without a size suffix.

@@ -1,5 +1,7 @@
 // Opening and saving a full project file, HEX of a whole 64 KiB code buffer, and the
 // hostile inputs whose work must stay linear: PRO entry floods, an INI file of many keys.
+// The HEX, PRO and INI cases also run as series over growing sizes with a linear fit, so work
+// that stops being linear shows as a large fitting error.
 #include <benchmark/benchmark.h>
 
 #include "core/chip/IniDocument.h"
@@ -89,11 +91,11 @@
 void BM_SavePlainProject8K(benchmark::State& state) { saveProject(state, 0); }
 void BM_SaveScrambledProject8K(benchmark::State& state) { saveProject(state, 1000); }
 
-// 32768 words, no blank block: every record is written and read.
-ProgramImage fullCode() {
-  ProgramImage image;
-  image.head.setCodeWords(0x8000);
-  for (std::size_t n = 0; n < ProgramImage::kMaxCodeWords; ++n) {
+// `words` words (at most kMaxCodeWords), no blank block: every record is written and read.
+ProgramImage fullCode(std::size_t words) {
+  ProgramImage image;
+  image.head.setCodeWords(static_cast<std::uint16_t>(words));
+  for (std::size_t n = 0; n < words; ++n) {
     // Masking with 0x3FFE clears bit 0, so no word equals the blank value 0x3FFF given to
     // writeHex: word 1 becomes 0, and word 0x3FFF becomes 0x3FFE.
     image.setWord(n, static_cast<std::uint16_t>(n & 0x3FFE));
@@ -101,31 +103,38 @@
   return image;
 }
 
-void BM_WriteHex64K(benchmark::State& state) {
-  const ProgramImage image = fullCode();
+void writeHexBench(benchmark::State& state, std::size_t words) {
+  const ProgramImage image = fullCode(words);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Bytes text = writeHex(image.code(), ProgramImage::kMaxCodeWords, 0x3FFF);
+    const Bytes text = writeHex(image.code(), words, 0x3FFF);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // Throughput counts the code buffer, not the text; hex_bytes reports the text's size separately.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProgramImage::kCodeBytes));
+  // Throughput counts the code words, not the text; hex_bytes reports the text's size separately.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (2 * words)));
+  state.SetComplexityN(static_cast<std::int64_t>(words));
   state.counters["hex_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReadHex64K(benchmark::State& state) {
-  const ProgramImage source = fullCode();
-  const Bytes text = writeHex(source.code(), ProgramImage::kMaxCodeWords, 0x3FFF);
-  ProgramImage image = fullCode();
+void readHexBench(benchmark::State& state, std::size_t words) {
+  const ProgramImage source = fullCode(words);
+  const Bytes text = writeHex(source.code(), words, 0x3FFF);
+  ProgramImage image = fullCode(words);
   NullReporter reporter;
   for (auto _ : state) {
     const bool ok = readHex(text, image, 0x3FFF, kEnglish, reporter);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("HEX did not read back");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ProgramImage::kCodeBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (2 * words)));
+  state.SetComplexityN(static_cast<std::int64_t>(words));
+}
+
+void BM_WriteHex64K(benchmark::State& state) { writeHexBench(state, ProgramImage::kMaxCodeWords); }
+void BM_ReadHex64K(benchmark::State& state) { readHexBench(state, ProgramImage::kMaxCodeWords); }
+void BM_WriteHexByWords(benchmark::State& state) { writeHexBench(state, static_cast<std::size_t>(state.range(0))); }
+void BM_ReadHexByWords(benchmark::State& state) { readHexBench(state, static_cast<std::size_t>(state.range(0))); }
 
 // A PRO file of `count` entries of one type after a key entry, all naming one 64 KiB block.
 Bytes proFlood(std::uint32_t type, std::uint32_t count) {
@@ -171,23 +180,40 @@
   // readPro's result is not checked, so a refused file counts as an ordinary iteration.
   for (auto _ : state) benchmark::DoNotOptimize(readPro(file, image, chips, kEnglish, reporter));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 void BM_ReadPro100kChipNames(benchmark::State& state) { proFloodBench(state, 0x02000202, 100000); }
 void BM_ReadPro20kCodeBlocks(benchmark::State& state) { proFloodBench(state, 0x01000201, 20000); }
 void BM_ReadPro64CodeBlocks(benchmark::State& state) { proFloodBench(state, 0x01000201, 64); }
 
-// A 1 MiB INI file of 50,000 keys in one section, read and looked up.
-void BM_ReadIni50kKeys(benchmark::State& state) {
+// Decoded and refused code blocks are separate series: a decoded block costs far more than a
+// refused one, so one line cannot fit both.
+void BM_ReadProByChipNames(benchmark::State& state) {
+  proFloodBench(state, 0x02000202, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_ReadProByDecodedBlocks(benchmark::State& state) {
+  proFloodBench(state, 0x01000201, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_ReadProByRefusedBlocks(benchmark::State& state) {
+  proFloodBench(state, 0x01000201, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// An INI file of `keys` keys in one section, read and looked up.
+void readIniBench(benchmark::State& state, std::int64_t keys) {
   std::string text = "[Section]\r\n";
-  for (int k = 0; k < 50000; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+  for (std::int64_t k = 0; k < keys; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+  const std::string lastKey = "key" + std::to_string(keys - 1);
   for (auto _ : state) {
     // Parsed inside the loop, so each iteration times the whole read plus one lookup of the last
     // key.
     const IniDocument ini(text);
-    benchmark::DoNotOptimize(ini.value("section", "key49999"));
+    benchmark::DoNotOptimize(ini.value("section", lastKey));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  state.SetComplexityN(keys);
+}
+void BM_ReadIni50kKeys(benchmark::State& state) { readIniBench(state, 50000); }
+void BM_ReadIniByKeys(benchmark::State& state) { readIniBench(state, state.range(0)); }
 
 // Each benchmark is registered here and, with no filter, runs in this order.
 BENCHMARK(BM_ReadPro100kChipNames);
@@ -201,5 +227,14 @@
 BENCHMARK(BM_WriteHex64K);
 BENCHMARK(BM_ReadHex64K);
 
+// The series. The order is fixed at oN rather than chosen by the library, so growth of a higher
+// order shows as a large RMS instead of as a good fit of another curve.
+BENCHMARK(BM_ReadProByChipNames)->RangeMultiplier(2)->Range(1 << 13, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadProByDecodedBlocks)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadProByRefusedBlocks)->RangeMultiplier(2)->Range(1 << 13, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIniByKeys)->RangeMultiplier(2)->Range(1 << 13, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteHexByWords)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadHexByWords)->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace kt90
